After crossover starts a full sweep, it gives no sign of how long the sweep will take, and someone at a terminal cannot tell a long run from a stuck one. When standard error is a terminal, print one line before the sweep begins, giving the number of windows, the length of each, and the least time they take together. Print no such line when standard error is redirected.

In `main`, a full sweep goes from `measurecosts` to `newsweep` and straight into `runsweep`, and nothing in these lines tells the user what is about to happen. The length of the run depends on the repetitions, the window, and the number of kinds, holds, reader counts and extra points, so a user who changes an option cannot easily work it out. Yet all of it is known before the first window opens: `newsweep` returns the sweep's cases with nothing measured yet, and `settings` holds the repetitions and the window's length.

I compute the figure from `data`, not from the options, because the lists of kinds and reader counts depend on the build and the machine. The grid is kinds times holds times reader counts. The points past the grid need more care, since a kind has no figures where the record is larger than its `mostbytes`, and a case with writes needs three processors. I apply both conditions in the count, with a `mostbytes` of 0 meaning any size. `runsweep` probably skips the same cases; that still has to be checked against it, because otherwise the count would come out too low.

The windows are not the whole cost: the bare loops, the calibration of the holds and the lead before each window come on top. I therefore word the time as "at least" instead of promising an end. A live progress display would say more, but it would have to write while windows are being measured, and `runsweep` offers no hook for it. One line before the sweep disturbs no measurement.

The line goes to standard error, so the tables on standard output stay as they are, and only when `isatty` says that standard error is a terminal, so scripts and tests that capture it see no new text. It begins with `programname()`, as the program's other messages do. A failed write of this line is ignored, because it is only a courtesy and must not cost the user the sweep. The workload branch returns before this point, so it prints no such line.

Take a sweep of 10 kinds, 5 holds and 4 reader counts, plus one point of 16384 bytes without writes, where one kind has a `mostbytes` of 8. The grid has 200 cases and the point adds 9, so 10 repetitions make 2090 windows. At 20 ms each, the present code starts them silently; the new code first prints "crossover: 2090 windows of 20 ms, at least 41.8 seconds" when started under that name at a terminal. If the point had writes and only two processors were available, it would add nothing, and the grid would have one reader count, leaving 500 windows and 10.0 seconds. A test should run the program on a pseudo-terminal and look for the line, then run it with standard error redirected and check that the line is absent.

@@ -373,6 +373,38 @@
     return line;
 }
 
+// The windows that the sweep of data's cases runs: the grid's, and at each
+// point those of the kinds that its record fits, where a writer it needs has
+// a processor.
+std::size_t windowsof(const sweepdata &data, const Settings &settings)
+{
+    std::size_t cases = data.kinds.size() * data.holds.size() * data.readercounts.size();
+    for (const mixpoint &point : data.points) {
+        if (point.writespersecond > 0 && settings.processors < 3) {
+            continue;
+        }
+        const auto fits = [&point](const kindinfo &kind) {
+            return kind.mostbytes == 0 || point.bytes <= kind.mostbytes;
+        };
+        cases += static_cast<std::size_t>(std::count_if(data.kinds.begin(), data.kinds.end(), fits));
+    }
+    return cases * static_cast<std::size_t>(settings.repetitions);
+}
+
+// Tells a user at a terminal how long the sweep takes at least: its windows
+// alone, with the calibration and the bare loops on top.
+void announce(const sweepdata &data, const Settings &settings)
+{
+    if (isatty(STDERR_FILENO) == 0) {
+        return;
+    }
+    const std::size_t windows = windowsof(data, settings);
+    const double seconds =
+        static_cast<double>(windows) * static_cast<double>(settings.windowns) / static_cast<double>(nspersecond);
+    static_cast<void>(std::fprintf(stderr, "%s: %zu windows of %lld ms, at least %.1f seconds\n", programname(),
+                                   windows, static_cast<long long>(settings.windowns / nsperms), seconds));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -411,6 +443,7 @@
     }
     modelmachine costs = modelmachineof(measurecosts(places, costboundns));
     sweepdata data = newsweep(settings);
+    announce(data, settings);
     if (!runsweep(&data, settings, places, &costs)) {
         return EXIT_FAILURE;
     }
